UnsoundFacts takes its fault from the environment variable TELLAR_TEST_FAULT alone. The whole process therefore has one fault at a time, and two Ops with equal arguments count as equal even when the variable has changed between them. I want to choose the fault per Op with a string argument "fault", which takes precedence over the variable. The value "none" must give a sound Op even while the variable is set. A value that names no known fault must be refused, because a misspelt name would silently test nothing. Ops without the argument must behave as they do today.

At present the op type learns which wrong thing to tell from one place, the environment variable TELLAR_TEST_FAULT. IsFault calls std::getenv on every call and compares the text with the name it is given. Every method that can misbehave asks IsFault, so the fault is a property of the process and not of an Op. A test that wants a sound Op beside a faulty one, or two Ops with different faults, has to change the variable between calls and keep the order of those calls under control.

The variable also fits badly with how results are kept. The runtime computes a location's result once for the whole process, and it recognises equal Ops by a hash of type, type version, arguments and inputs. The variable is in none of these. Under "forget what it reads", cook adds the attribute "ball", so the variable does change a cooked result. A location that was cooked before the variable was set can therefore keep its result without "ball", although the fault is now switched on.

An argument solves both problems at once. Arguments belong to one Op, and they are part of its identity. Two Ops that differ only in "fault" then have different identities, and neither can be served the result of the other. The op type already documents an argument "n" and reads it through context.args(), so a second argument follows a pattern that is in place. I call it "fault" and accept the same names that the variable accepts.

I keep the variable as the fallback. Tests that set it today give their Ops no "fault", and for those Ops nothing may change. Replacing the variable outright would be simpler to explain, but it would break each of those tests for no gain. The order of precedence has to be the argument first and the variable second, since the more specific setting should win. A test can then protect a single Op from a variable that was set for the whole run.

That protection needs a value that means "tell nothing wrong", and I choose "none". Leaving the argument out cannot mean it, because that already means "ask the variable". An empty string could mean it, but it looks like a mistake in a scene file, so I prefer to refuse it. FaultOf also returns "none" when neither the argument nor the variable is there, so the callers compare one string and need no special case for a missing fault.

I turn the helper round for this. IsFault answers yes or no for one name, while FaultOf takes the arguments and returns the name itself. In describeSubtree this reads better: the fault is looked up once and compared five times, instead of the environment being read five times. It also means that one call of describeSubtree works with one fault from start to end. Between calls the variable is still read afresh, so an Op without the argument follows a change of the variable as it does now.

Take an Op with the arguments n = 1 and fault = "none" while TELLAR_TEST_FAULT is "wrong number". Today the argument "fault" is ignored, IsFault("wrong number") is true, and describeSubtree sets facts.locations to 3. With the new lines FaultOf returns "none", no comparison matches, and facts.locations stays empty. An Op with n = 1 alone still gets 3, because FaultOf finds no argument and returns the text of the variable.

The opposite case is fault = "wrong bound" with the variable unset. Today std::getenv returns null, every IsFault is false, and facts.bound stays empty, so the Op is sound although its arguments ask for a fault. With the new lines describeSubtree sets facts.bound to a default Bounds. By its definition that is an empty box, which claims that there is nothing to enclose. A second Op in the same process can ask for "wrong types" at the same time and gets only the camera type.

A misspelt name is the danger in a test helper like this one. With "wrong bonds" no comparison matches, the Op is sound, and a test that expects silence passes for the wrong reason. I therefore override prepare, which runs once for Ops of equal identity before they are used, and check the value against the table kFaults. For this example it throws std::invalid_argument with the text: argument "fault": unknown fault "wrong bonds". A value of another type, such as an int, converts to an invalid StringAttribute, matches no entry and is refused as well.

The OpType interface recommends TellarError::OfAttribute for a bad argument. I use std::invalid_argument because it is in the standard library and any exception from prepare becomes an error of that Op alone, with the Op and its type named. The message names the argument itself, so the reader loses nothing. I do not check the variable in the same way. An unknown text there tells nothing wrong today, and refusing it would change what Ops without the argument do.

touchedBy needs the most care, because it receives two groups of arguments. When both are valid, I let the later one decide, since it describes the Op as it now is. An invalid group can stand for an Op that is not there, and such a group has no opinion about the fault. If I passed it to FaultOf anyway, the variable would decide. So when after is invalid, I ask before instead, and only when both are invalid does the variable remain the only source.

The difference shows with before holding fault = "none", after invalid, and the variable set to "forget a location". Asking after alone would return just /root, although the Op that is there was declared sound. With the chosen rule the answer is /root and /root/world. Unless the later fault is "forget a location", the answer is also large enough when only "fault" differs between the two groups. The one fault that alters the cooked attributes does so behind the path test in cook, which lets only those two locations through.

The remaining methods only need their arguments passed along. touchedThrough receives them already but leaves the parameter unnamed, so I name it. cook, describeSubtree and describeInstances each have a context with args(). In describeSubtree the cast of context to void goes away, because the context is now used. I leave the type's version alone, since an Op that does not give "fault" cooks the same attributes as before. The documentation in about.arguments gets the new entry with its default.

A test should pin down four things. Two Ops with different faults in one process should each show only their own fault. An Op with "none" should be sound while the variable names a fault, and an Op without the argument should still follow the variable. A misspelt value should make the Op fail with the argument named in the error. Finally, touchedBy should be tried with an invalid group on either side while the variable is set to "forget a location". Whoever adds a fault later must also add its name to kFaults, and the comment there says so.

@@ -1,11 +1,15 @@
-/* The op type "UnsoundFacts", which tells something wrong about its locations: what the environment
-   variable TELLAR_TEST_FAULT names. It passes its input on, with its argument "n" as an attribute
-   of /root and /root/world. */
+/* The op type "UnsoundFacts", which tells something wrong about its locations: what its argument
+   "fault" names or, without that argument, the environment variable TELLAR_TEST_FAULT. The
+   argument is part of the Op's identity, so Ops with different faults can be used side by side in
+   one process. The op passes its input on, with its argument "n" as an attribute of /root and
+   /root/world. */
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <OxTellarSDK/Attribute.h>
@@ -20,11 +24,29 @@
 using OxAttribute::GroupAttribute;
 using OxLocationPath::LocationSet;
 
-// True only when TELLAR_TEST_FAULT is set and equals name exactly; the variable is read again on
-// every call, so each method sees the fault as it is at that moment.
-bool IsFault(const char* name) {
+// The values that the argument "fault" may have. A new fault has to be added here as well, or
+// prepare refuses it. "none" makes the Op sound, whatever TELLAR_TEST_FAULT says.
+constexpr std::string_view kFaults[] = {
+    "none",
+    "forget what it reads",
+    "forget a location",
+    "forget the input",
+    "wrong existence",
+    "wrong number",
+    "wrong types",
+    "wrong bound",
+    "wrong identity",
+    "wrong matrix",
+};
+
+// The fault of an Op with these arguments: its argument "fault" if it has one, otherwise the text
+// of TELLAR_TEST_FAULT, and "none" if that is not set either. The variable is read again on every
+// call, so an Op without the argument sees the fault as it is at that moment.
+std::string FaultOf(const GroupAttribute& args) {
+    const OxAttribute::StringAttribute own = args.getChildByName("fault");
+    if (own.isValid()) return std::string(own.getValueView());
     const char* const fault = std::getenv("TELLAR_TEST_FAULT");
-    return fault && std::string(fault) == name;
+    return fault ? fault : "none";
 }
 
 /// One instance, whose matrix is zero.
@@ -57,11 +79,27 @@
     UnsoundFacts() {
         about.name = "UnsoundFacts";
         about.summary = "Tells something wrong.";
-        about.arguments = {{"n", "int", "Any number. Default: none."}};
+        about.arguments = {{"n", "int", "Any number. Default: none."},
+                           {"fault", "string",
+                            "What to tell wrong, or \"none\". Default: what the environment "
+                            "variable TELLAR_TEST_FAULT names."}};
         about.inputs = "one";
     }
 
     const OxOpType::Description& description() const override { return about; }
+
+    // Refuses a "fault" that is not a string or not in kFaults: with a misspelt name the Op would
+    // be sound, and a test of that fault would test nothing. There is nothing to keep for the cook.
+    std::shared_ptr<const OxOpType::State> prepare(const GroupAttribute& args,
+                                                   std::size_t) const override {
+        const OxAttribute::Attribute fault = args.getChildByName("fault");
+        if (!fault.isValid()) return nullptr;
+        const OxAttribute::StringAttribute name = fault;
+        for (const std::string_view known : kFaults)
+            if (name.getValueView() == known) return nullptr;
+        throw std::invalid_argument("argument \"fault\": unknown fault \"" +
+                                    std::string(name.getValueView()) + "\"");
+    }
 
     // Passes the input first, so the output holds the input's data everywhere; at /root and
     // /root/world it then rebuilds the attributes, copying the input's ones before setting "n" so
@@ -78,36 +116,39 @@
         // Under this fault the attributes also depend on /root/world/geo/ball, while
         // touchedThrough maps a change there only onto that same path, not onto /root or
         // /root/world.
-        if (IsFault("forget what it reads"))
+        if (FaultOf(context.args()) == "forget what it reads")
             attributes.set("ball", context.input(0, "/root/world/geo/ball").getAttrs());
         context.setAttrs(attributes.build());
     }
 
     // Names the two locations cook changes; under "forget a location" it leaves out /root/world,
-    // which cook still changes.
-    LocationSet touchedBy(const GroupAttribute&, const GroupAttribute&) const override {
-        if (IsFault("forget a location")) return LocationSet::exactly({"/root"});
+    // which cook still changes. The later arguments tell the fault. An invalid group may stand for
+    // an Op that is not there, so the earlier arguments tell it when the later ones are invalid.
+    LocationSet touchedBy(const GroupAttribute& before,
+                          const GroupAttribute& after) const override {
+        const std::string fault = FaultOf(after.isValid() ? after : before);
+        if (fault == "forget a location") return LocationSet::exactly({"/root"});
         return LocationSet::exactly({"/root", "/root/world"});
     }
 
     // Maps each changed input location onto the same output location; under "forget the input" it
     // claims that no input change reaches the output.
-    LocationSet touchedThrough(const GroupAttribute&, std::size_t,
+    LocationSet touchedThrough(const GroupAttribute& args, std::size_t,
                                const LocationSet& changed) const override {
-        return IsFault("forget the input") ? LocationSet() : changed;
+        return FaultOf(args) == "forget the input" ? LocationSet() : changed;
     }
 
     // Starts from default facts and, under one fault, sets a single field to a claim cook does not
     // back: existence, three locations, the camera type, default bounds or the identity hash {1,
     // 1}.
     OxOpType::SubtreeFacts describeSubtree(OxOpType::SubtreeContext& context) const override {
+        const std::string fault = FaultOf(context.args());
         OxOpType::SubtreeFacts facts;
-        if (IsFault("wrong existence")) facts.exists = true;
-        if (IsFault("wrong number")) facts.locations = 3;
-        if (IsFault("wrong types")) facts.types = OxOpType::kTypeCamera;
-        if (IsFault("wrong bound")) facts.bound = OxXFormUtil::Bounds();
-        if (IsFault("wrong identity")) facts.identity = OxAttribute::Hash{{1, 1}};
-        (void)context;
+        if (fault == "wrong existence") facts.exists = true;
+        if (fault == "wrong number") facts.locations = 3;
+        if (fault == "wrong types") facts.types = OxOpType::kTypeCamera;
+        if (fault == "wrong bound") facts.bound = OxXFormUtil::Bounds();
+        if (fault == "wrong identity") facts.identity = OxAttribute::Hash{{1, 1}};
         return facts;
     }
 
@@ -115,7 +156,8 @@
     describeInstances(OxOpType::InstanceContext& context) const override {
         // Gives no instances except at /root/world under "wrong matrix", where it claims one
         // instance of "geo" with an all-zero matrix.
-        if (!IsFault("wrong matrix") || context.path() != "/root/world") return nullptr;
+        if (FaultOf(context.args()) != "wrong matrix" || context.path() != "/root/world")
+            return nullptr;
         return std::make_shared<WrongInstances>();
     }
 
